The form designer's check list ignores the byte limits a form sets on its items. An address, name, telephone or goods item is always judged by our full-length sample text, even when the form accepts a much shorter text there. A narrow box with a matching short limit is therefore listed as too wide, and the designer enlarges a box that was fine. For these items, the check should judge the width by a text no longer than the form's limit. Height results, items without a limit and the samples drawn in the boxes should stay as they are.

`SpillCheck::spills` decides whether an item is too wide by adding `sampleWidth(p.item, p.size)` to `p.u` and comparing the sum with `p.right`. `sampleWidth` takes only an item and a point size, and it always measures `itemSample(item)`, which is one fixed text per item for the whole process. Nothing in that calculation depends on the form apart from the geometry of the box and the item's point size.

The form does say more than geometry. `print::Form` has a `byteLimits` array indexed by `FormItem`, which holds the longest text in Shift-JIS bytes that an item takes, with 0 meaning that the form sets no limit of its own. `spills` receives the whole form and never reads that array. The designer window puts every returned spill on its check list through `spillText`, so a wrong width result goes straight to the user.

Take an address item with `u` = 100 and `right` = 500, and suppose its 40-byte sample measures 420 units. Today the sum is 520, which is greater than 500, so the item is reported as too wide whatever the form's limit is. If the form limits that item to 20 bytes, half of the sample is about 210 units wide and ends near 310, well inside the box. With the limit applied, the width test gives false, and the item is listed only if its font is too tall. With a limit of 0 or of 40, the measured text is still the whole sample and the sum is still 520.

The cut has to respect character boundaries, because the samples are Shift-JIS bytes and `PrintFontMeasure::width` takes such bytes. A plain `substr` at an odd position could leave half of a two-byte character, which would then be measured as some replacement glyph. I therefore walk the text from its start and step two bytes after a lead byte and one byte otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width kana lie between those ranges and count as one byte.

An odd limit needs a decision. With a limit of 21 on a text of two-byte characters, ten characters use 20 bytes and one byte remains. A user can still put a half-width character there, so I append a half-width digit instead of leaving the byte out. This matters most for a limit of 1: without the digit, the measured text would be empty and would have almost no chance of being too wide. With the digit, a text that is cut is always exactly as long as the limit.

I apply the limit only to items that have a long sample of their own, which are the address, name, telephone and goods items. The others fall back to `calibrationSample`, which supplies postal-code digits, dates and marks. Those are short texts, and a mark is probably printed whole whatever limit the form carries for it. Cutting a two-byte mark to one byte would replace it with a digit and could hide a real spill. `samples()` already makes this distinction when it tests `text.isEmpty()`, so I record the result there in a `typed` vector instead of keeping a second list of items that could drift from the first.

Another option is to make `sampleWidth` aware of the form. It is a public member whose parameters are an item and a point size, so it would need a different signature, and anyone calling it for the full sample's width would get a different answer. Changing `itemSample` has the same drawback, because its text belongs to the process and not to one form. A local helper that takes the form and the item leaves both alone, and `spills` passes its result to `measure_->width` directly. The measure remembers widths by size and text, so repeated checks of the same form look the cut texts up as cheaply as the full ones.

One consequence is visible in the designer. The canvas draws `itemSampleText(p.item)`, which stays the full sample, so a limited item can appear to run past its box while the check list does not mention it. I accept that here, because the list is what claims that something is wrong, and the canvas has its own call that does not pass a form. A limit longer than the sample does not lengthen the measured text either; the sample remains the upper bound, as it is today.

The height test is untouched: it depends on the point size and not on the text. An invalid item still raises the exception of `at()`, because the helper looks the sample up with `at()` before it indexes `byteLimits` with the same number. A negative limit is treated like 0.

A test should place an address item in a box that is too narrow for the full sample but wide enough for half of it. It should expect `tooWide` with a limit of 0 and no spill with a limit of 20, given a box tall enough for the font. A second case should use a limit of 1 and a box with `right` equal to `u`, which must still be reported because one digit has a width. A third should give a mark a limit of 1 and check that its result is the same as without a limit.

@@ -4,6 +4,10 @@
  * calibration page's samples. SpillCheck measures these samples with a print-font measure at 160
  * dpi, so widths and em heights come out in form units. They can then be compared directly with
  * each placed box's right and bottom edges.
+ *
+ * A form may limit how many Shift-JIS bytes an item takes. For the items with a long sample the
+ * width check then measures the sample cut to that limit, since a longer text cannot occur on that
+ * form. The samples themselves do not depend on any form.
  */
 #include "app/form_designer/item_samples.h"
 
@@ -38,6 +42,8 @@
 struct Samples {
     std::vector<std::string> bytes;
     std::vector<QString> text;
+    // True for the items with a long sample: their length is the user's, so a form can limit it.
+    std::vector<bool> typed;
 };
 
 const Samples& samples() {
@@ -48,6 +54,7 @@
         for (int i = 0; i < static_cast<int>(F::Count); ++i) {
             const auto item = static_cast<F>(i);
             const QString text = longSample(item);
+            s.typed.push_back(!text.isEmpty());
             // Postal-code digits, dates and marks as on the calibration page.
             s.bytes.push_back(text.isEmpty() ? print::calibrationSample(item) : sjis::fromQString(text));
             // The Unicode text is decoded back from the Shift-JIS bytes, so the designer shows
@@ -59,6 +66,39 @@
     return all;
 }
 
+// Whether a byte starts a two-byte Shift-JIS character. Half-width kana (0xA1 to 0xDF) lie between
+// the two ranges and take one byte each.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text cut to `limit` bytes without splitting a two-byte character. Where such a character
+// would straddle the limit, one byte is left over; a half-width digit takes it, as a user could
+// still type one there. A text within the limit comes back whole.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    std::string cut = text.substr(0, end);
+    if (end < limit) cut += '0';
+    return cut;
+}
+
+// The item's sample as long as the form lets it be. Digits, dates and marks are never cut, and
+// neither is an item for which the form sets no limit (0).
+std::string limitedSample(const print::Form& form, F item) {
+    const auto index = static_cast<std::size_t>(item);
+    const std::string& sample = samples().bytes.at(index);
+    const int limit = form.byteLimits[index];
+    if (!samples().typed.at(index) || limit <= 0) return sample;
+    return cutToBytes(sample, static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 const std::string& itemSample(print::FormItem item) { return samples().bytes.at(static_cast<std::size_t>(item)); }
@@ -67,16 +107,19 @@
 SpillCheck::SpillCheck() : measure_(std::make_unique<wbprn::PrintFontMeasure>(kUnitDpi, kUnitDpi)) {}
 SpillCheck::~SpillCheck() = default;
 
+// Always the whole sample; only spills() knows a form and its byte limits.
 int SpillCheck::sampleWidth(print::FormItem item, int points) { return measure_->width(points, itemSample(item)); }
 
 std::vector<Spill> SpillCheck::spills(const print::Form& form) {
     std::vector<Spill> out;
     for (std::size_t i = 0; i < form.items.size(); ++i) {
         const auto& p = form.items[i];
+        const std::string text = limitedSample(form, p.item);
         // For example, with u = 100 and right = 500, a sample 420 units wide gives 100 + 420 = 520
-        // > 500, so it is too wide. The height test adds the font's pixel size at 160 dpi to v and
-        // compares it with bottom.
-        Spill s{i, p.u + sampleWidth(p.item, p.size) > p.right,
+        // > 500, so it is too wide. If the form's byte limit halves that sample to 210 units, it
+        // ends at 310 and fits. The height test adds the font's pixel size at 160 dpi to v and
+        // compares it with bottom; the text's length plays no part in it.
+        Spill s{i, p.u + measure_->width(p.size, text) > p.right,
                 p.v + wbprn::pixelSizeFor(p.size, kUnitDpi) > p.bottom};
         if (s.tooWide || s.tooTall) out.push_back(s);
     }
